When `waitForCount` runs out of time, a test learns nothing except `false`. It cannot tell whether the robot link received nothing, received too few calls of the awaited kind, or received calls of another kind.

A wait that times out should explain itself on standard error: which kind was awaited, how many calls arrived out of how many, the totals for every kind, and the most recent calls with their velocity or error code. Return values must stay as they are. A check with a zero or negative timeout should stay silent, because it is only a poll.

`waitForCount` ends in a single `return recorded_.wait_for(...)` whose predicate compares `countLocked(kind)` with `minimum`. When the deadline passes, the caller gets `false` and nothing more. The link knows at that moment exactly what did arrive, because `calls_` is in hand and the mutex is held again, but that knowledge is dropped.

This matters because a timeout in a threaded test is often hard to reproduce. The controller server test waits for `CallKind::zero_velocity` with a deadline, and the engine test waits up to ten seconds for `CallKind::error_code`. If such a wait fails, the useful question is what the link saw instead, and a bare boolean cannot answer it. A later call to `calls()` helps only if the test author thought of printing it, and by then other threads may have added more calls.

The most natural place for the explanation is therefore inside `waitForCount` itself, on the path where the predicate is still false after the timeout. I considered a separate query that returns a description, but that would need a new declaration in the header, and each test would have to remember to use it. Writing the report to standard error from the failing wait helps every existing caller without any change on its side, and the signature and the returned value stay as they are.

The report needs three things. The first line names the awaited kind and gives the count reached, the `minimum` and the timeout in milliseconds. The second line gives the total for each kind, so that a call sent as the wrong kind stands out. After that come the latest calls, limited to five by a constant, because a link that receives velocities in a loop can hold a very long list and its tail is usually what explains a stall.

Each listed call carries its index in the form `calls[3]`. That is the position the same call has in the list `calls()` returns, provided nothing clears the link in between, so a reader can go from the report to an assertion on that element. For a velocity I print `linear.x`, `linear.y` and `angular.z`, which are the components a planar base uses. For an error code I print the code. The other kinds appear by name only. In particular, I leave the contents of a robot event out, because its message type belongs to another package and the report should not depend on its fields.

Here is an example. Suppose the link has recorded one velocity with `linear.x` 0.2 and then one zero velocity, and a test waits 200 ms for three `zero_velocity` calls. Today the predicate sees 1 >= 3, the wait expires, and the test gets `false` with no output. With the new lines it still gets `false`, but standard error first says that 1 of 3 zero_velocity calls arrived within 200 ms. The totals show `velocity=1 zero_velocity=1` and 0 for the other four kinds. The two calls follow as `calls[0]: velocity (linear.x 0.2, linear.y 0, angular.z 0)` and `calls[1]: zero_velocity`.

A second example is the poll. A call with a timeout of 0 ms and a count that has not been reached returns `false` practically at once, and it may sit in a loop in some test. Printing there would flood the output without describing any real wait. I therefore build the report only when `timeout` is greater than zero. A negative timeout is treated the same way, since it also never gives the calls any time to arrive.

Locking needs some care. The text has to be built while `lock` is still held, so that the counts and the listed calls belong to the same state in which the predicate was last found false. Otherwise a call could slip in between, and the report might claim that 3 of 3 calls arrived while the function returns `false`. The write to `std::cerr` is different: a slow terminal or pipe should not stall the threads that are calling the link. So the report is built as a string inside an inner scope and written after the mutex is released, which follows the same idea as notifying after the lock is released in `record`.

The counting itself already exists in `countLocked`, but that is a member that works on `calls_`, and a free function in the source file cannot call it, since it is private. I move the `count_if` into a free function, `countKind`, that takes the list, and let `countLocked` pass `calls_` to it. The wait predicate and the report then use the same counting rule and cannot drift apart. `countLocked` keeps its requirement that the caller already holds `mutex_`.

To list every kind, I loop from 0 to `kCallKindCount` and cast the index to `CallKind`, which relies on the enumerators being numbered consecutively from zero, as they are in `robot_link.hpp`. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. After the switch there is a fallback of "unknown", which keeps the function well defined for any other value.

`clear` also affects what a reader sees. It empties `calls_`, so a report written afterwards covers only the calls recorded since then, and the indices start again from zero. That is the right behaviour, because the count the wait uses is reset in the same way, but it deserves a line in the comment there. The introductory comment at the top should also mention the report, since it describes what `waitForCount` does.

One visible side effect remains. A test that waits a short positive time in order to prove that a call does not arrive will now print a report although it passes. I accept that: the output goes to standard error, the result is unchanged, and the text states plainly what happened. Telling an expected timeout from an unexpected one would require an extra argument, which is more than this need justifies.

A test should capture standard error around a wait that expires and check the returned `false`, the reached and required counts, and the entry for a recorded error code. It should also check that nothing is written when the count has already been reached or when the timeout is zero. A further case with more than five recorded calls should confirm that only the last five are listed and that their indices match the positions in `calls()`. An empty link is worth covering too: all totals are then zero and no call lines follow.

@@ -3,15 +3,88 @@
  * wakes any waiter after each append. Publish methods fill only the field matching the call's
  * kind. Odometry reads return the value last set and are recorded like any other call. Every query
  * copies out under the same mutex, so it returns a snapshot; waitForCount blocks on the condition
- * variable until enough calls of a kind have arrived.
+ * variable until enough calls of a kind have arrived. A wait that runs out of time writes a report
+ * of what did arrive to standard error.
  */
 #include "velmora_communicator/recording_robot_link.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmora_communicator
 {
+
+namespace
+{
+
+// How many of the latest calls a timeout report lists.
+constexpr std::size_t kReportedCalls = 5;
+
+const char * kindName(CallKind kind)
+{
+  switch (kind) {
+    case CallKind::velocity:
+      return "velocity";
+    case CallKind::zero_velocity:
+      return "zero_velocity";
+    case CallKind::odometry:
+      return "odometry";
+    case CallKind::odometry_pose:
+      return "odometry_pose";
+    case CallKind::error_code:
+      return "error_code";
+    case CallKind::robot_event:
+      return "robot_event";
+  }
+  return "unknown";
+}
+
+std::size_t countKind(const std::vector<RecordedCall> & calls, CallKind kind)
+{
+  return static_cast<std::size_t>(std::count_if(
+           calls.begin(), calls.end(),
+           [kind](const RecordedCall & call) {return call.kind == kind;}));
+}
+
+// Writes the kind and, for velocities and error codes, the recorded value.
+void describeCall(std::ostream & out, const RecordedCall & call)
+{
+  out << kindName(call.kind);
+  if (call.kind == CallKind::velocity) {
+    out << " (linear.x " << call.velocity.linear.x << ", linear.y " << call.velocity.linear.y <<
+      ", angular.z " << call.velocity.angular.z << ")";
+  } else if (call.kind == CallKind::error_code) {
+    out << " (" << call.error_code << ")";
+  }
+}
+
+std::string timeoutReport(
+  const std::vector<RecordedCall> & calls, CallKind awaited, std::size_t minimum,
+  std::chrono::milliseconds timeout)
+{
+  std::ostringstream out;
+  out << "RecordingRobotLink: " << countKind(calls, awaited) << " of " << minimum << " " <<
+    kindName(awaited) << " calls arrived within " << timeout.count() << " ms\n";
+  out << "  recorded:";
+  for (std::size_t index = 0; index < kCallKindCount; ++index) {
+    const auto kind = static_cast<CallKind>(index);
+    out << " " << kindName(kind) << "=" << countKind(calls, kind);
+  }
+  out << "\n";
+  // The printed index is the position of the call in the list that calls() returns.
+  const std::size_t listed = std::min(calls.size(), kReportedCalls);
+  for (std::size_t index = calls.size() - listed; index < calls.size(); ++index) {
+    out << "  calls[" << index << "]: ";
+    describeCall(out, calls[index]);
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingRobotLink::publishVelocity(const geometry_msgs::msg::Twist & command)
 {
@@ -109,16 +182,29 @@
 bool RecordingRobotLink::waitForCount(
   CallKind kind, std::size_t minimum, std::chrono::milliseconds timeout) const
 {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked under the lock before the first wait and after every wakeup. A count
-  // already reached returns true at once, and spurious wakeups just loop.
-  return recorded_.wait_for(lock, timeout, [&] {return countLocked(kind) >= minimum;});
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is checked under the lock before the first wait and after every wakeup. A count
+    // already reached returns true at once, and spurious wakeups just loop.
+    if (recorded_.wait_for(lock, timeout, [&] {return countLocked(kind) >= minimum;})) {
+      return true;
+    }
+    // Without a positive timeout the call is only a poll, which is not worth a report.
+    if (timeout > std::chrono::milliseconds::zero()) {
+      report = timeoutReport(calls_, kind, minimum, timeout);
+    }
+  }
+  // Written after the lock is released, so slow output does not hold up threads using the link.
+  std::cerr << report;
+  return false;
 }
 
 void RecordingRobotLink::clear()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the recorded calls go; the odometry values set earlier stay in place.
+  // Only the recorded calls go; the odometry values set earlier stay in place. A later timeout
+  // report covers just the calls recorded from here on.
   calls_.clear();
 }
 
@@ -136,9 +222,7 @@
 // The caller must already hold mutex_.
 std::size_t RecordingRobotLink::countLocked(CallKind kind) const
 {
-  return static_cast<std::size_t>(std::count_if(
-           calls_.begin(), calls_.end(),
-           [kind](const RecordedCall & call) {return call.kind == kind;}));
+  return countKind(calls_, kind);
 }
 
 }  // namespace velmora_communicator
